The MESSAGE tests type plain one-byte text almost everywhere, although real messages are Shift-JIS and mostly made of two-byte characters. A fault that counted bytes instead of characters in the typing delay, or split a character in the log, could go unnoticed.

Please cover two-byte text: the delay per character and the cursor advance for pure and mixed text, a two-byte family name put in place of "#1", and the end of the text when a complete two-byte character stands there, with and without a stray lead byte after it. The existing checks must stay.

The stray-lead-byte test is the one place in these lines where a byte from the lead range appears, and there it has no trail byte. Its single text is "AB\x82", which must be logged as "AB" and leave the cursor at 2 * 16. So it shows that a broken character is dropped, but it says nothing about a complete two-byte character. The log check for names further up expects "Abe!", which is also one-byte text. The opening comment lists what the tests cover and does not mention two-byte characters either.

That matters because the text layer treats the two sizes differently. A two-byte character advances by the whole cell width and a one-byte character by half of it, while a character of either size is a single typed cell with one delay. With the fixture's 32-pixel cell, a two-byte character is 32 wide and a one-byte character is 16 wide. This means the cursor alone is a weak check: code that typed the two bytes separately would also end at 32. The frame count tells the two apart, so the new typing test checks both values.

At a speed of 200 percent the base delay of 10 ms becomes 20 ms, which is two frames of 16 ms, and there is one more frame after the clear. "あいう" therefore has to take 1 + 3 * 2 = 7 frames and end at 96. Typing byte by byte would take 13 frames and still end at 96. The mixed text "AあB" also takes 7 frames and ends at 64, where a byte-wise count would give 9 frames. I choose 200 percent rather than 100 so that a character's delay lasts more than a single frame. The test also compares the log entry with the CP932 text, so a character that is split or lost on the way to the log shows up as well.

The family name is a separate path, because the "#1" marker is replaced before or during typing and the replacement has its own chance to mix up bytes and characters. With the name "あべ" and the message "#1!", three characters are typed, so the run takes 7 frames, the cursor ends at 2 * 32 + 16 = 80 and the log holds the name followed by "!". I keep this apart from the sixty-entry test, since that one is about the length of the log. The name needs four bytes and a NUL in the family-name field, which is probably no problem for a field meant for Japanese names.

For the end of the text I pick "ａ", whose CP932 bytes are 0x82 0x81. Its trail byte is itself in the lead-byte range, so a check that looked only at the last byte would take it for a stray lead byte and cut the character in half. On its own it has to survive whole. Followed by another 0x82 it has to lose only that last byte. The present input "AB\x82" stays as a case with the same expected log text and cursor.

The three end-of-text cases each keep two bytes, so one cursor value of 2 * 16 fits them all. I put the "AB\x82" case between the two that keep "ａ", so that consecutive cases expect different log texts. Otherwise the last log check could pass on an entry left over from the case before it.

An alternative is to call ParseText directly and inspect the cells. That would pin down the parser, but it would skip the log entry and the frame count, and those are what MESSAGE adds on top of it. Going through ExecMessage keeps these tests at the level the others here use. The Japanese literals go through platform::Sjis, which is how the program turns its UTF-8 source text into CP932.

Inside the loops each statement is added just before it is executed, so it is the last one in the script at that moment. That is why the typing test can expect a null result from ExecMessage. The frame counter is set back to 0 for each typing case, because the fixture keeps counting across calls. Nothing in the program itself has to change for this, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // MESSAGE: opening the window, the typewriter delay for each message speed, skip mode and the
 // skip keys, a click that finishes the text, the log entry with its paired voice, the font
-// change that restarts the typing, and a menu request while typing.
+// change that restarts the typing, a menu request while typing, and two-byte characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,23 @@
     EXPECT_EQ(window->text->delay, 10 * c.percent / 100);
     EXPECT_EQ(window->text->GetCursor().x, 5 * 16);  // five one-byte glyphs of a 32 cell
     EXPECT_EQ(MessageShown, 1);
+  }
+}
+
+TEST_F(MessageTest, TwoByteCharacterTakesOneDelayAndAWholeCell) {
+  struct Case {
+    const char* text;  // UTF-8
+    int characters;
+    int width;
+  } cases[] = {{"あいう", 3, 3 * 32}, {"AあB", 3, 16 + 32 + 16}};
+  MessageSpeedPercent = 200;  // two frames for each character
+  for (const Case& c : cases) {
+    GuiStatement* st = Add(kStatementMessage, platform::Sjis(c.text));
+    frame = 0;
+    EXPECT_EQ(ExecMessage(st), nullptr);
+    EXPECT_EQ(frame, 1 + c.characters * 2) << c.text;
+    EXPECT_EQ(window->text->GetCursor().x, c.width) << c.text;
+    EXPECT_EQ(Backlog.back().text, platform::Sjis(c.text)) << c.text;
   }
 }
 
@@ -108,6 +125,17 @@
   EXPECT_EQ(Backlog.front().text, "Abe!");
 }
 
+TEST_F(MessageTest, TwoByteNameIsTypedAndLoggedWhole) {
+  const std::string name = platform::Sjis("あべ");
+  platform::CopyCp932(SystemData.family_name, sizeof SystemData.family_name, name);
+  GuiStatement* st = Add(kStatementMessage, "#1!");
+  MessageSpeedPercent = 200;
+  ExecMessage(st);
+  EXPECT_EQ(frame, 1 + 3 * 2);  // the name's two characters and the "!"
+  EXPECT_EQ(window->text->GetCursor().x, 2 * 32 + 16);
+  EXPECT_EQ(Backlog.back().text, name + "!");
+}
+
 TEST_F(MessageTest, FontChangeWhileTypingStartsTheTextAgain) {
   GuiStatement* st = Add(kStatementMessage, "ABCDE");
   MessageSpeedPercent = 400;
@@ -146,12 +174,18 @@
 }
 
 TEST_F(MessageTest, StrayLeadByteAtTheEndOfTheText) {
-  std::string text = "AB\x82";
-  GuiStatement* st = Add(kStatementMessage, text.c_str());
+  const std::string wide = platform::Sjis("ａ");  // 0x82 0x81: both bytes in the lead range
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {{wide, wide}, {"AB\x82", "AB"}, {wide + "\x82", wide}};
   SkipMode = 1;
-  ExecMessage(st);
-  EXPECT_EQ(Backlog.back().text, "AB");
-  EXPECT_EQ(window->text->GetCursor().x, 2 * 16);
+  for (const Case& c : cases) {
+    GuiStatement* st = Add(kStatementMessage, c.text.c_str());
+    ExecMessage(st);
+    EXPECT_EQ(Backlog.back().text, c.kept);
+    EXPECT_EQ(window->text->GetCursor().x, 2 * 16);  // two bytes kept, half a cell each
+  }
 }
 
 }  // namespace
